The window path and the task path of the dispatcher each carry their own copy of the argument reading call and of the two handlers that word an escaped exception. A change to either rule has to be made twice, and the two kinds of command can drift apart. Each rule should be stated once for both paths, with every answer to the page unchanged.

`run_task` and `Dispatcher::invoke` take the same steps around a command's body. Both call `read_args` with the command's name and specs, the invocation's text, a channel resolver and a pointer to the optional bytes. Both then end their `try` with the same two handlers, one passing `e.what()` to `escaped` and the other passing the literal "unknown exception". The only real differences are how the body is run and how each function returns after refused arguments. The rest is repetition, so a new parameter of `read_args` or a new wording for failures needs two matching changes.

I share just the two parts that are identical. `read_invocation` takes the context, the command and the invocation, and makes the `read_args` call. `escaped` takes only the command's name and finds out itself what was thrown, by rethrowing the exception being handled and catching it again. Each path then needs a single `catch (...)`. Folding the whole sequence into one function that takes the body as a callable is tempting, but the task body is awaited and the window body is a plain call. A shared wrapper would have to become a coroutine or a template with two modes, which is harder to read than the repetition it replaces.

The rethrow has one condition: a bare `throw;` with no exception being handled terminates the program. Both calls to `escaped` sit directly inside a `catch` block, and I state the requirement in its comment. In the coroutine nothing is awaited inside the handler, so the exception is still current on the same thread when `escaped` looks at it. The invocation goes to `read_invocation` by non-const reference, because `read_args` moves from the bytes. The reference only has to hold during that call, and in the task path the invocation is a parameter of the coroutine, so it lives in its frame.

Take a window command named `window_close` whose body throws `std::runtime_error("boom")`. Today the first handler passes "boom", and the text given to `make_internal_error` is "window_close failed: boom". Afterwards the single handler calls `escaped`, whose inner `catch` appends `e.what()` to "window_close failed: ", giving the same text. If the body throws the integer 42, both forms give "window_close failed: unknown exception". Refused arguments still go to `reject` as the plain string from `read_args`, without passing through `escaped`.

The signatures of `invoke` and `run_task` stay as they are, so the handler in the main program that forwards invocations to `invoke` needs no change. Tests should pin down both exception cases on both paths, since the two now depend on the same rethrow: one body throwing a `std::exception` and one throwing something else, each as a window command and as a task. A command that takes bytes beside its argument text is also worth covering on each path, to show that the pointer still reaches `read_args`. Whether the existing dispatcher tests already include these cases still has to be checked.

@@ -54,29 +54,40 @@
 
 // No exception may leave a body: it would cross the shell's C callback or the runtime's
 // threads. One that escapes becomes the command's internal error.
-core::ApiError escaped(std::string_view command, const char* what) {
-    return core::make_internal_error(std::string(command) + " failed: " + what);
+// It is rethrown here to learn what it is, so call this only from within a catch block.
+core::ApiError escaped(std::string_view command) {
+    std::string text = std::string(command) + " failed: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "unknown exception";
+    }
+    return core::make_internal_error(text);
+}
+
+// The bytes are passed as a pointer into the invocation and are moved from.
+std::expected<Args, std::string> read_invocation(const Context& ctx, const Command& command,
+                                                 shell::Invocation& invocation) {
+    return read_args(command.name, invocation.args, command.args, channel_resolver(ctx),
+                     invocation.bytes ? &*invocation.bytes : nullptr);
 }
 
 asio::awaitable<void> run_task(std::shared_ptr<Context> ctx, const Command* command,
                                shell::Invocation invocation) {
-    // Taken out ahead of the try block, so the handlers' errors can still be answered after it.
+    // Taken out ahead of the try block, so the handler's error can still be answered after it.
     auto responder = std::move(invocation.responder);
     Answer result;
     try {
-        // The bytes are passed as a pointer into the invocation, which this coroutine's frame owns
-        // until the task ends.
-        auto args = read_args(command->name, invocation.args, command->args, channel_resolver(*ctx),
-                              invocation.bytes ? &*invocation.bytes : nullptr);
+        auto args = read_invocation(*ctx, *command, invocation);
         if (!args) {
             if (responder) responder->reject(std::move(args.error()));
             co_return;
         }
         result = co_await command->task_body(*ctx, std::move(*args));
-    } catch (const std::exception& e) {
-        result = std::unexpected(escaped(command->name, e.what()));
     } catch (...) {
-        result = std::unexpected(escaped(command->name, "unknown exception"));
+        result = std::unexpected(escaped(command->name));
     }
     answer(responder, std::move(result));
 }
@@ -98,18 +109,14 @@
 
     Answer result;
     try {
-        auto args =
-            read_args(command->name, invocation.args, command->args, channel_resolver(*context_),
-                      invocation.bytes ? &*invocation.bytes : nullptr);
+        auto args = read_invocation(*context_, *command, invocation);
         if (!args) {
             if (invocation.responder) invocation.responder->reject(std::move(args.error()));
             return true;
         }
         result = command->window_body(*context_, *args);
-    } catch (const std::exception& e) {
-        result = std::unexpected(escaped(command->name, e.what()));
     } catch (...) {
-        result = std::unexpected(escaped(command->name, "unknown exception"));
+        result = std::unexpected(escaped(command->name));
     }
     answer(invocation.responder, std::move(result));
     return true;
